After a killed writer, the crash test compares only `id` and `v`, read in the order of `id`. A memo `s` that is torn, stale or taken from another row passes unnoticed, and so does an index on `v` that no longer agrees with the table. The test should also verify the text stored in `s`, and that walking and seeking by `v` reach the same rows. A walk that breaks off with an unexpected error or meets a row twice should be reported as such. Failure output should stay readable despite the long texts.

The crash test keeps a model of what the writer has acknowledged and compares it with what the engine reads back after each kill. Today that model is `std::map<LONG, LONG>`, from `id` to `v`. `rowsOf` fills the same kind of map from the engine, and `stored` is read right after `engine.table(L"T", L"id")`. So the comparison covers one number per row, reached through one order.

The writer stores more than that. Its append gives `s` 300 characters of x together with `v` 0, and its replace gives `s` 700 characters of y together with `v` equal to `id * 7`. Both fields go in one call, so after a crash they must be either both old or both new. A longer text is probably also stored differently from a small number, which makes it the part most likely to go wrong in a half-finished write. Yet `s` never enters the model.

Take row 5 after an acknowledged replace. If recovery brought back `v` 35 but left the 300 x characters in `s`, `rowsOf` would still produce 5 → 35, the model would say 5 → 35, and the assertion would hold. With the text in the model, the expected row is `v` 35 with 700 characters of f, the stored one is `v` 35 with 300 of x, and the comparison fails as it should.

The f comes from a second weakness. Every replaced row gets the same 700 y characters, so even a comparison of texts could not tell row 5's memo from row 4's. The writer deletes rows whose `id` is divisible by 3, so space is probably given up and used again, and a text ending up under the wrong row is a plausible crash fault. I therefore make the replaced text depend on the `id`, with the letter `L'a' + id % 23`. This gives a to w and never x, so it can't be confused with the appended text. Two rows share a letter only when their ids are a multiple of 23 apart, which is good enough for neighbours. The appended text has to stay the same for all rows, because the writer learns the `id` only after the append has returned. The lengths stay 300 and 700, so the write load keeps its shape.

The model becomes a map from `id` to a small `Row` with `v` and `s`. `apply` fills in the text that belongs to the kind of change, and the `Change` sent through the pipe stays as it is. That matters, because the writer sends it as raw bytes with `sizeof change`, and a `std::wstring` inside it would not survive that. Since the text follows from the kind and the `id`, nothing more needs to be told. Writer and model take their texts from the same two functions, so they can't drift apart.

The alternative would be to leave the model alone and check in `rowsOf` that `s` fits `v`. That is shorter, but it puts a second description of the writer into the reader and reports a wrong text apart from the rest of the row. With the text in the model, the existing branch for one stored but not yet told change keeps working unchanged: it applies the next change to `rows`, text included, and the comparison decides.

The second gap is the order by `v`. An entry missing from that index changes nothing in a walk by `id`, so row 5 could be absent from the index and the test would still pass. After the main comparison I select `v`, walk again and expect the same rows. The interface says an index may be named by its only column, so `engine.table(L"T", L"v")` is the right call, provided the test's table is defined with an index on `v`. I leave the walk by `id` first, because its result decides whether an untold change must be added to the model.

The walk itself can also say more. At present it stops at any nonzero code, so a damaged page looks the same as the end of the table, and a row met twice simply overwrites its map entry. The interface answers 3021 both for an empty table and for a move past the last row, so I expect exactly that code at the end. This also covers an early kill that leaves no rows at all. A repeated `id` is reported and ends the walk, since a chain that leads back to an earlier row could otherwise keep the test running forever. The ordering field must never descend. I compare with less-or-equal, because rows that were appended but not replaced all have `v` 0. Starting from 0 is safe, as neither field is negative in this test.

A walk probably follows neighbouring entries and need not exercise the path that a lookup takes, so I also seek each replaced row by its `v`. As `v` is `id * 7`, no two replaced rows share a value, and `Seek1` has to return that one row. Rows with `v` 0 are skipped, because the interface promises only the first match and several rows may hold 0. The seeks run only after the walk by `v` has matched, so a failure there points at the lookup.

Comparing texts has a cost in failure output, since hundreds of repeated letters per row would bury the difference. A `PrintTo` for `Row` lets the test framework write a text as runs of one character. Row 5 in the bad case above reads `v 35, s 300*x`, while the model's row reads `v 35, s 700*f`. A torn text shows as two runs with their lengths, which says directly where the tear lies. An empty `s` prints no run at all.

The extra reading costs a second walk and one seek per replaced row after each kill. The rows are read back with all their fields already, so the added time should stay proportionate, though it grows with how many rows the writers leave behind. Both passes work on databases opened read-only as well, because they only select an index, move and seek.

No new case is needed, since both writing modes already run through this test body. What it should pin down is that after every kill the two fields of a row belong together, that the text is the row's own, and that `id` and `v` lead to the same rows. All existing assertions stay, and nothing in the engine's support header has to change, because `text`, `seek` and `table` are already there.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,13 +17,38 @@
   LONG id, value;
 };
 
-using Rows = std::map<LONG, LONG>;
+/// What a row holds beside its id. One change stores both fields, so they must always fit together.
+struct Row {
+  LONG v;
+  std::wstring s;
+};
+
+bool operator==(const Row& a, const Row& b) { return a.v == b.v && a.s == b.s; }
+
+/// Tells the text as runs of one character, such as 300*x: in full it would hide the difference.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "v " << row.v << ", s";
+  for (size_t from = 0; from < row.s.size();) {
+    const size_t to = std::min(row.s.find_first_not_of(row.s[from], from), row.s.size());
+    *out << ' ' << (to - from) << '*' << toUtf8(row.s.substr(from, 1));
+    from = to;
+  }
+}
+
+using Rows = std::map<LONG, Row>;
+
+std::wstring appendedText() { return std::wstring(300, L'x'); }
+
+/// Differs between neighbouring rows, so that a text under the wrong row shows; never the letter x.
+std::wstring replacedText(LONG id) { return std::wstring(700, static_cast<wchar_t>(L'a' + id % 23)); }
 
 void apply(const Change& change, Rows& rows) {
   if (change.kind == Change::Delete) {
     rows.erase(change.id);
+  } else if (change.kind == Change::Append) {
+    rows[change.id] = Row{change.value, appendedText()};
   } else {
-    rows[change.id] = change.value;
+    rows[change.id] = Row{change.value, replacedText(change.id)};
   }
 }
 
@@ -34,10 +60,10 @@
     if (write(acknowledged, &change, sizeof change) != sizeof change) _exit(2);
   };
   while (true) {
-    if (engine.append({{L"s", COleVariant(std::wstring(300, L'x'))}, {L"v", number(0)}}) != 0) _exit(3);
+    if (engine.append({{L"s", COleVariant(appendedText())}, {L"v", number(0)}}) != 0) _exit(3);
     const LONG id = engine.number(L"id");
     tell({Change::Append, id, 0});
-    if (engine.replace({{L"v", number(id * 7)}, {L"s", COleVariant(std::wstring(700, L'y'))}}) != 0) _exit(4);
+    if (engine.replace({{L"v", number(id * 7)}, {L"s", COleVariant(replacedText(id))}}) != 0) _exit(4);
     tell({Change::Replace, id, id * 7});
     if (id % 3 != 0) continue;
     if (engine.remove() != 0) _exit(5);
@@ -45,12 +71,33 @@
   }
 }
 
-Rows rowsOf(TestEngine& engine) {
+/// All rows in the current order, which is by `field`: each must come once, and the field never descend.
+Rows rowsOf(TestEngine& engine, const std::wstring& field) {
   Rows rows;
-  for (int code = engine.top(); code == 0; code = engine.skip(1)) {
-    rows[engine.number(L"id")] = engine.number(L"v");
+  LONG before = 0;
+  int code = engine.top();
+  for (; code == 0; code = engine.skip(1)) {
+    const LONG id = engine.number(L"id"), key = engine.number(field);
+    EXPECT_LE(before, key) << "row " << id << " stands too late in the order of " << toUtf8(field);
+    before = key;
+    if (!rows.emplace(id, Row{engine.number(L"v"), engine.text(L"s")}).second) {
+      // An order that leads back to an earlier row might never end.
+      ADD_FAILURE() << "row " << id << " comes twice in the order of " << toUtf8(field);
+      return rows;
+    }
   }
+  EXPECT_EQ(code, 3021) << "the order of " << toUtf8(field) << " breaks off";
   return rows;
+}
+
+/// Looks up each replaced row by its v, which no other row has; the current order must be by v.
+void seekEach(TestEngine& engine, const Rows& rows) {
+  for (const auto& [id, row] : rows) {
+    // Rows that were only appended share the 0.
+    if (row.v == 0) continue;
+    ASSERT_EQ(engine.seek(number(row.v)), 0) << "looking for row " << id;
+    ASSERT_EQ(engine.number(L"id"), id);
+  }
 }
 
 /// What the writer does behind its last acknowledged change.
@@ -99,7 +146,7 @@
     TestEngine engine;
     ASSERT_EQ(engine.connect(path, kill_ % 2 == 0), L"OK") << engine.error() << toUtf8(engine.errorText());
     ASSERT_EQ(engine.table(L"T", L"id"), 0);
-    const Rows stored = rowsOf(engine);
+    const Rows stored = rowsOf(engine, L"id");
     if (!told.empty()) lastId = told.back().id;
     if (stored != rows) {
       // A change that the writer had no time to tell may be there: one at most, the next one.
@@ -109,6 +156,11 @@
       ++unacknowledged;
     }
     ASSERT_EQ(stored, rows) << "after kill " << kill_;
+    // The other index must lead to the same rows.
+    ASSERT_EQ(engine.table(L"T", L"v"), 0);
+    ASSERT_EQ(rowsOf(engine, L"v"), rows) << "in the order of v after kill " << kill_;
+    seekEach(engine, rows);
+    ASSERT_FALSE(HasFatalFailure()) << "after kill " << kill_;
   }
   std::printf("%d kills, %d acknowledged changes, %d stored but not yet told, %zu rows\n", kills, changes,
               unacknowledged, rows.size());
